The home page test that right-clicks and drags on a recent batch entry is meant to prove that these gestures neither open nor remove the entry. Today it would pass even if the entry were opened, and it may check before a wrongly started command has run. Make it notice both faults, and also cover a drag that ends on the entry, so that a regression really fails.

The end of thePageIsStill claims more than it checks. Its comment says that the drag "neither opened nor removed the single entry", but the only evidence about the list is that UsedCount() equals 1. Opening a recent batch file puts it at the front of the list. With one entry, the front is where it already is, so the list is the same before and after. The count can reveal a removal, but it cannot reveal an opening.

The second weakness is timing. The home view carries out a click's command on the next turn of the event loop, not during the click itself. The present lines read the selection, the text, the source and the count straight after mouseRelease. If the drag were wrongly taken as a click, the command could still be pending when these checks run. I do not want to depend on whether mouseRelease happens to process that turn, so an explicit wait has to come before the checks.

I fix the first weakness with the data. I add older.obf and then newer.obf, which makes newer.obf entry 0 and older.obf entry 1, and I aim the mouse at entry 1. Suppose a drag opens the entry. Under the present lines the list is still.obf before and still.obf after, UsedCount() is 1, and the test passes. Under the new lines the list changes from newer.obf, older.obf to older.obf, newer.obf, so the file name of FullPath(0) is older.obf where newer.obf is expected, and the test fails. If the entry is removed instead, UsedCount() is 1 where 2 is expected. Raising the count alone would not help, because an opening keeps the count at 2, so the order has to be compared as well.

An opening might also stop at a message box before the list is reordered. A DialogWatcher created before the right-clicks records such a dialog and rejects it, and the test then requires that its list is empty. This also covers a right-click that is wrongly taken as an opening. I also verify that entry has a valid position, because At returns (-1, -1) for a missing element, and gestures at that point would prove nothing.

The page reports a click only when press and release fall on the same element, so a drag from blank space onto the entry must be as harmless as one leaving it. A page that looked only at the release point would pass the present test, since its drag ends on blank space. I therefore run both directions, each followed by a 50 ms wait, which gives the 10 ms watcher several turns. The selection is checked after each drag, because the second press could clear a selection that the first drag left behind. The text, the source, the dialogs and the list are checked once after both drags, since a wrong change there would probably persist.

@@ -380,14 +380,18 @@
     void thePageIsStill() {
         ShownFrame s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.f.frame));
-        AddBatchFiles(s, {"still.obf"});
+        // The mouse works on the older file, entry 1: opening it would move it to the front, a
+        // change that a list of one entry could not show.
+        AddBatchFiles(s, {"older.obf", "newer.obf"});
         CMyHomePage& page = s.Page();
         const QString text = page.document()->toPlainText();
         // Context-menu events still reach the viewport (two are expected), but no popup may
         // appear.
         EventCounter contextMenus(page.viewport(), QEvent::ContextMenu);
-
-        const QPoint entry = s.At(Kind::FileList, QStringLiteral("0"));
+        DialogWatcher dialogs;
+
+        const QPoint entry = s.At(Kind::FileList, QStringLiteral("1"));
+        QVERIFY(entry.x() >= 0);
         // A point near the viewport's top-right corner, outside every element.
         const QPoint blank = page.viewport()->mapTo(&s.f.frame, QPoint(page.viewport()->width() - 20, 20));
         for (const QPoint& at : {entry, blank}) {
@@ -401,20 +405,31 @@
         s.f.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.f.frame));
         page.setFocus();
-        // Select-all, a delete key and the browser's back shortcut, followed by a drag from the
-        // entry to blank space.
+        // Select-all, a delete key and the browser's back shortcut.
         QTest::keyClick(s.Window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.Window(), Qt::Key_Backspace);
         QTest::keyClick(s.Window(), Qt::Key_Left, Qt::AltModifier);
-        QTest::mousePress(s.Window(), Qt::LeftButton, {}, entry);
-        QTest::mouseMove(s.Window(), blank);
-        QTest::mouseRelease(s.Window(), Qt::LeftButton, {}, blank);
-        // Nothing is selected, no text is removed, and no page is navigated to (source stays
-        // empty). The release on blank space neither opened nor removed the single entry.
         QVERIFY(!page.textCursor().hasSelection());
+        // A drag from the entry to blank space, then one from blank space onto the entry.
+        for (const auto& [from, to] : {std::pair(entry, blank), std::pair(blank, entry)}) {
+            QTest::mousePress(s.Window(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(s.Window(), to);
+            QTest::mouseRelease(s.Window(), Qt::LeftButton, {}, to);
+            // A click's command runs on a later turn of the event loop, so a drag wrongly taken
+            // as a click shows only after a wait.
+            QTest::qWait(50);
+            QVERIFY(!page.textCursor().hasSelection());
+        }
+        // No text is removed, no page is navigated to (source stays empty) and no dialog came.
         QCOMPARE(page.document()->toPlainText(), text);
         QVERIFY(page.source().isEmpty());
-        QCOMPARE(s.f.frame.Workbench().RecentBatchFiles().UsedCount(), 1);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(", ")));
+        // Both entries are still there in their old order: none was removed, and entry 1 was not
+        // opened.
+        const CMyRecentBatchFiles& recent = s.f.frame.Workbench().RecentBatchFiles();
+        QCOMPARE(recent.UsedCount(), 2);
+        QCOMPARE(QFileInfo(recent.FullPath(0)).fileName(), QStringLiteral("newer.obf"));
+        QCOMPARE(QFileInfo(recent.FullPath(1)).fileName(), QStringLiteral("older.obf"));
     }
 
     void f1ShowsTheHomePageAndTheAboutBoxTellsWhereSettingsAre() {
